The score-event tests mostly check totals and leave much of the result unread. No test looks at the over-time flags, the code and time of each step, the file reported for a missing table, the per-runner callback or the computation attached to the breakdown. The missing-table test expects zero points but never gives a runner stale points first, so it cannot show that they are cleared. Please extend the tests to these documented results, together with points-table boundaries, rereading of table files and HTML escaping. Reports and operator messages depend on them. Keep the existing checks.

The score rules return more than a number. A `CardScore` carries a total, a list of steps and, when a points table cannot be read, the control code and the file name. A `FinalScore` carries two flags beside the points and the penalty. The breakdown report and the operator's message are built from these fields, so an error in them reaches people even when every total is right. I want the tests to read them directly.

The clearest weakness is in `MissingTableStopsTheComputation`. It sets `pointsTable` of control 32 to 9, runs `computeScores`, and then expects `scorePoints` of 0 for both runners. Nothing in the test gives the runners points beforehand, and new records come zero-filled, so that expectation probably holds even if the computation clears nothing. The contract of `computeScores` is that points and penalties are set to 0 first for everybody, and this test should be the one that proves it.

With concrete values, suppose `computeScores` returned at the missing table before clearing anything. Under the present lines the runners start at 0, end at 0, and the test passes. Under the new lines they start with 99 points and 7 penalty points, so the same faulty function leaves 99 and the expectation of 0 fails. With the documented behaviour both runners end at 0 and the test passes.

For steps I add a small helper, `expectStepsFollow`, which compares the code and time of each step with the visits given to the card. Repeating that loop in three tests would hide what each of them is about. The helper uses a fatal assertion on the number of steps, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short list ends the test instead of leading to an index past the end. In the step-notes test this means naming the visits once and passing the same vector to `card` and to the helper. The card itself keeps the same seven punches.

The basket is a case where the total hides the path. With 8 points deposited before the stopwatch start, then 10 and 5 after it, and a stop at exactly 600 s, the total is 15. I also want the deposit steps to show 10 and then 15, because a basket that was not wiped would show 18 and 23. I read `basketAfter` only on deposit steps. What it holds on the stopping step is less clear from its name and comment, and I prefer not to fix an interpretation there.

The over-time flags have exact definitions: `overRaceTime` means that the race time is less than the running time, and `overExtraTime` means that the running time is greater than race time plus extra time. With one hour and ten minutes, a finish at exactly 1:10:00 is over the race time but not over the extra time, while one second later both flags are set. Both comparisons are strict, so the table has a case on each limit and one just past it. I leave the flags for a missing finish out, since the definitions compare a running time that does not exist in that case.

Next to the flags I add two boundary checks for the started minute. At five points a minute, 59 s over costs 5 of 40 points and leaves 35, while 61 s over is in the second started minute and leaves 30. A total of 0 is also worth one line. The penalty is at most the total, so both points and penalty must be 0 and neither may go negative.

Ideal-time points need a case with no minimum set. With an ideal time of 600 s and 10 ideal points, 900 s is worth 5, and twice the ideal time is worth 0. Later times must stay at 0, because the straight line would give -5 at 1500 s. A non-zero floor cannot show this, since the floor is reached before the line crosses zero.

Points tables have a lower edge as well. `pointsFor` gives 0 before the first row, so a table that starts at 60 s must give nothing at 59 s and 8 at 60 s. I check this on the function itself and through a card, where the elapsed time comes from the stopwatch start. The card case also confirms that scoring 0 from a table is not mistaken for a missing table. For the parser, an empty text, a first line of words and a line with a single number all test the rule that reading stops at the first line that is not two numbers.

`FolderPointsTables` is meant to read each file once per computation, yet the folder test only reads `tabl2.txt` in its first state. I rewrite the file while the reader is alive and expect the old 3 points at 0 s, then open a second reader on the same folder and expect the new 9. Checking only the first reader would also pass for a cache shared by all readers, which would give the operator old points after a table is corrected. The second reader rules that out.

For a whole competition, `computeScores` accepts a callback that receives each scored runner. The record it passes holds references, so the test copies the plain values during the call instead of keeping the record. Runner 1 is expected with 40 points from the card, 35 after the penalty and a running time of one hour and 30 seconds. Runner 2 is expected with 20 points, no penalty and 50 minutes. The vector also fixes the order of the two calls.

I also add a third runner whose card has no readout and who holds stale points and a stale penalty. The count of scored runners has to stay at two, while both stale values go to 0. This is a different path from the missing table, because here the computation runs to its end. The same run is a convenient place to check that the message and the missing file name are empty when no table is missing.

The breakdown returns a `ScoreRun` beside its HTML, and I check it once for a complete computation and once after control 32 is given the missing table 9. In the second case I compare the code and the message but say nothing about the HTML, because the contract does not state what text remains there. For `escapeHtmlText` I expect the usual entities for the ampersand and the angle brackets, including a second escape of text that already looks escaped. For the quotation mark I require only that the result starts with an ampersand and ends with a semicolon, since a named or a numeric entity would satisfy the contract equally well.

I considered folding all of this into the existing tables and fixtures, but most existing tests have one clear subject, and extra columns would blur them. Separate tests with names that state the rule make a failure easier to read, and only the tests that already build the right input get additional checks. The production code stays as it is, and I derive the expected values from its documented contracts and from results that the tests already rely on. I add no case for bonus legs, because how they affect the penalty still has to be checked.

@@ -3,7 +3,8 @@
  * walking one card's punches in order. scoreCard carries a current group between cards, keeps a
  * stopwatch basket and looks up points tables through a PointsTableSource. Further tests cover
  * FolderPointsTables reading files, and computeScores and buildScoreBreakdown over a whole
- * Competition. MemoryTables serves tables from a map, so a missing table is simply an absent key.
+ * Competition. Besides totals, the cases read the fields that reports and messages are built from.
+ * MemoryTables serves tables from a map, so a missing table is simply an absent key.
  * Times are in hundredths of a second.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
 int scoreOf(const std::vector<Visit>& visits, const ControlPoints& controls, MemoryTables& tables,
             int group = 0) {
     return scoreCard(card(visits), controls, group, tables).total;
+}
+
+// Expects one step per visit, in punch order, each with the code and time of its punch.
+void expectStepsFollow(const CardScore& s, const std::vector<Visit>& visits) {
+    ASSERT_EQ(s.steps.size(), visits.size());
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.steps[i].code, visits[i].code);
+        EXPECT_EQ(s.steps[i].time, visits[i].time);
+    }
 }
 
 TEST(ScorePoints, IdealTimePointsFallLinearlyInSinglePrecision) {
@@ -107,6 +118,43 @@
               34);
 }
 
+TEST(ScorePoints, IdealTimePointsStopAtZeroWithoutAMinimum) {
+    ControlPointRecord c{};
+    c.idealTimeS = 600;
+    c.idealPoints = 10;
+    EXPECT_EQ(idealTimePoints(900 * 100, c), 5);
+    // The line reaches 0 at twice the ideal time and must not turn negative after it.
+    for (const int s : {1200, 1500, 5000}) EXPECT_EQ(idealTimePoints(s * 100, c), 0) << s;
+}
+
+TEST(ScorePoints, RaceTimeFlagsChangeJustPastTheirLimits) {
+    const RaceTimeRules rules{kHour, 10 * kMinute, 5};
+    const struct {
+        std::uint32_t d;
+        bool overRaceTime;
+        bool overExtraTime;
+    } cases[] = {
+        {50 * kMinute, false, false},
+        {kHour, false, false},  // the limit itself is still on time
+        {kHour + kSecond, true, false},
+        {kHour + 10 * kMinute, true, false},  // the last penalised moment
+        {kHour + 10 * kMinute + kSecond, true, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.d);
+        const FinalScore f = applyRaceTime(40, k.d, rules);
+        EXPECT_EQ(f.overRaceTime, k.overRaceTime);
+        EXPECT_EQ(f.overExtraTime, k.overExtraTime);
+    }
+    // 59 s over is one started minute, 61 s over is two.
+    EXPECT_EQ(applyRaceTime(40, kHour + 59 * kSecond, rules).points, 35);
+    EXPECT_EQ(applyRaceTime(40, kHour + 61 * kSecond, rules).points, 30);
+    // The penalty is at most the total, so nothing can be taken from 0 points.
+    const FinalScore none = applyRaceTime(0, kHour + 30 * kSecond, rules);
+    EXPECT_EQ(none.points, 0);
+    EXPECT_EQ(none.penalty, 0);
+}
+
 class ScoreCardTest : public ::testing::Test {
 protected:
     ControlPoints controls{};
@@ -139,6 +187,13 @@
     scoreCard(card({{50, 1000}}), controls, group, tables);
     EXPECT_EQ(group, 2);
     EXPECT_EQ(scoreCard(card({{40, 1000}}), controls, group, tables).total, 7);
+    EXPECT_EQ(group, 2);  // a card without a switch leaves the group as it was
+    // A refused control still leaves its step, marked as a group violation.
+    const std::vector<Visit> visits = {{40, 1000}, {50, 2000}, {41, 3000}};
+    int fresh = 0;
+    const CardScore s = scoreCard(card(visits), controls, fresh, tables);
+    ASSERT_NO_FATAL_FAILURE(expectStepsFollow(s, visits));
+    EXPECT_EQ(cp1251ToUtf8(s.steps[0].note), "наруш ");
 }
 
 TEST_F(ScoreCardTest, BasketKeptWithinTheLimitAndLostBeyondIt) {
@@ -173,6 +228,41 @@
     EXPECT_EQ(scoreOf({{60, t0}, {61, t0 + kSecond}}, controls, tables), 0);
 }
 
+TEST_F(ScoreCardTest, CardWithoutPunchesScoresNothing) {
+    int group = 2;
+    const CardScore s = scoreCard(card({}), controls, group, tables);
+    EXPECT_EQ(s.total, 0);
+    EXPECT_TRUE(s.steps.empty());
+    EXPECT_FALSE(s.missingTableCode);
+    EXPECT_EQ(group, 2);
+}
+
+TEST_F(ScoreCardTest, StepsShowTheBasketAsItFills) {
+    at(60).startsStopwatch = 1;
+    at(61).pointsTarget = 1;
+    at(61).fixedPoints = 10;
+    at(62).pointsTarget = 1;
+    at(62).fixedPoints = 5;
+    at(64).pointsTarget = 1;
+    at(64).fixedPoints = 8;
+    at(69).stopsStopwatch = 1;
+    at(69).stopwatchLimitS = 600;
+    const std::uint32_t t0 = 10 * kHour;
+    const std::vector<Visit> visits = {{64, t0 - kMinute},
+                                       {60, t0},
+                                       {61, t0 + 100 * kSecond},
+                                       {62, t0 + 200 * kSecond},
+                                       {69, t0 + 600 * kSecond}};
+    int group = 0;
+    const CardScore s = scoreCard(card(visits), controls, group, tables);
+    ASSERT_NO_FATAL_FAILURE(expectStepsFollow(s, visits));
+    // The 8 from before the start are gone, so the deposits count up from an empty basket.
+    EXPECT_EQ(s.steps[2].basketAfter, 10);
+    EXPECT_EQ(s.steps[3].basketAfter, 15);
+    for (const ScoreStep& step : s.steps) EXPECT_EQ(step.startsStopwatch, step.code == 60);
+    EXPECT_EQ(s.total, 15);
+}
+
 TEST_F(ScoreCardTest, TablePointsByElapsedSecondsOncePerControl) {
     tables.tables[3] = parsePointsTable("0 10\n60 8\r\n120 5\n");
     at(60).startsStopwatch = 1;
@@ -193,7 +283,24 @@
                   *std::make_unique<int>(0), tables);
     ASSERT_TRUE(missing.missingTableCode);
     EXPECT_EQ(*missing.missingTableCode, 72);
-    EXPECT_EQ(missing.steps.size(), 1u);
+    EXPECT_EQ(missing.missingTableFile, "tabl4.txt");
+    ASSERT_EQ(missing.steps.size(), 1u);
+    EXPECT_EQ(missing.steps[0].code, 70);
+}
+
+TEST_F(ScoreCardTest, TablePointsStartWithTheFirstRow) {
+    tables.tables[3] = parsePointsTable("60 8\n120 5\n");
+    at(60).startsStopwatch = 1;
+    at(70).pointsTable = 3;
+    const std::uint32_t t0 = 10 * kHour;
+    int group = 0;
+    // 59 s lies before the first row: worth 0, which is not the same as a missing table.
+    const CardScore early =
+        scoreCard(card({{60, t0}, {70, t0 + 59 * kSecond}}), controls, group, tables);
+    EXPECT_EQ(early.total, 0);
+    EXPECT_FALSE(early.missingTableCode);
+    EXPECT_EQ(early.missingTableFile, "");
+    EXPECT_EQ(scoreOf({{60, t0}, {70, t0 + 60 * kSecond}}, controls, tables), 8);
 }
 
 TEST_F(ScoreCardTest, StepNotesNameTheLastRuleThatApplied) {
@@ -211,9 +318,10 @@
     // stopwatch start, a basket deposit, ideal-time points, and the basket taken out. Control 34
     // is reached 30400 - 400 = 300 s after the stopwatch start, which is worth 15. Control 69
     // stops the stopwatch 3 s after the start, within 1000 s, adding the basket's 4.
-    const CardScore s = scoreCard(
-        card({{31, 100}, {31, 200}, {33, 300}, {60, 400}, {61, 500}, {34, 30400}, {69, 700}}),
-        controls, group, tables);
+    const std::vector<Visit> visits = {{31, 100}, {31, 200},   {33, 300}, {60, 400},
+                                       {61, 500}, {34, 30400}, {69, 700}};
+    const CardScore s = scoreCard(card(visits), controls, group, tables);
+    ASSERT_NO_FATAL_FAILURE(expectStepsFollow(s, visits));
     std::vector<std::string> notes;
     for (const ScoreStep& step : s.steps) notes.push_back(cp1251ToUtf8(step.note));
     EXPECT_EQ(notes, (std::vector<std::string>{"    5 ", "повтор", "наруш ", "    0 ",
@@ -221,6 +329,20 @@
     EXPECT_EQ(s.steps[4].basketAfter, 4);
     EXPECT_TRUE(s.steps[3].startsStopwatch);
     EXPECT_EQ(s.total, 5 + 15 + 4);
+}
+
+TEST(PointsTables, RowsAndTheirLimits) {
+    const PointsTable table = parsePointsTable("30 5\n60 2\n");
+    EXPECT_EQ(table, (PointsTable{{30, 5}, {60, 2}}));
+    EXPECT_EQ(pointsFor(table, 29), 0);  // before the first row
+    EXPECT_EQ(pointsFor(table, 30), 5);
+    EXPECT_EQ(pointsFor(table, 59), 5);
+    EXPECT_EQ(pointsFor(table, 5000), 2);  // the last row has no end
+    EXPECT_EQ(pointsFor(PointsTable{}, 100), 0);
+    // Reading stops at the first line that is not two numbers, the very first one included.
+    EXPECT_TRUE(parsePointsTable("").empty());
+    EXPECT_TRUE(parsePointsTable("seconds points\n0 10\n").empty());
+    EXPECT_EQ(parsePointsTable("0 10\n30\n60 5\n").size(), 1u);
 }
 
 TEST(PointsTables, FolderFilesAndTheMissingMessage) {
@@ -237,6 +359,13 @@
     // Each row applies from its elapsed seconds on: 29 still gets 3, and 30 gets 2.
     EXPECT_EQ(pointsFor(*tables.table(2), 29), 3);
     EXPECT_EQ(pointsFor(*tables.table(2), 30), 2);
+    // Each file is read once, so only a new reader sees the rewritten file.
+    std::ofstream(dir / "tabl2.txt") << "0 9\n";
+    ASSERT_NE(tables.table(2), nullptr);
+    EXPECT_EQ(pointsFor(*tables.table(2), 0), 3);
+    FolderPointsTables reread(dir.string());
+    ASSERT_NE(reread.table(2), nullptr);
+    EXPECT_EQ(pointsFor(*reread.table(2), 0), 9);
     EXPECT_EQ(tables.table(5), nullptr);
     EXPECT_EQ(tables.fileName(5), (dir / "tabl5.txt").string());
     std::filesystem::remove_all(dir);
@@ -296,11 +425,67 @@
     EXPECT_EQ(c.runners[1].penaltyPoints, 0u);
 }
 
+TEST_F(ScoreEventTest, VisitSeesEachScoredRunnerInOrder) {
+    // The visited record only holds references, so its values are copied during the call.
+    struct Seen {
+        int bib;
+        int cardNumber;
+        int total;
+        int points;
+        int penalty;
+        std::optional<std::uint32_t> runningTime;
+    };
+    std::vector<Seen> seen;
+    computeScores(c, BonusLegs{}, tables, [&seen](const ScoredRunner& s) {
+        seen.push_back({s.runner.bib, s.card.cardNumber, s.score.total, s.final.points,
+                        s.final.penalty, s.runningTime});
+    });
+    const std::vector<Seen> expected = {{1, 101, 40, 35, 5, kHour + 30 * kSecond},
+                                        {2, 102, 20, 20, 0, 50 * kMinute}};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].bib, expected[i].bib);
+        EXPECT_EQ(seen[i].cardNumber, expected[i].cardNumber);
+        EXPECT_EQ(seen[i].total, expected[i].total);
+        EXPECT_EQ(seen[i].points, expected[i].points);
+        EXPECT_EQ(seen[i].penalty, expected[i].penalty);
+        EXPECT_EQ(seen[i].runningTime, expected[i].runningTime);
+    }
+}
+
+TEST_F(ScoreEventTest, RunnerWithoutAReadCardLosesStalePoints) {
+    RunnerRecord* r = c.runners.append();
+    ASSERT_NE(r, nullptr);
+    r->bib = 3;
+    r->id = 3;
+    r->cardNumber = 103;  // no readout has this number
+    r->scorePoints = 99;
+    r->penaltyPoints = 7;
+    Document::rebuildIndexes(c);
+    const ScoreRun run = computeScores(c, BonusLegs{}, tables);
+    EXPECT_EQ(run.scoredRunners, 2);
+    EXPECT_EQ(r->scorePoints, 0u);
+    EXPECT_EQ(r->penaltyPoints, 0u);
+    // Nothing was missing, so there is nothing to tell the operator.
+    EXPECT_EQ(run.missingTableFile, "");
+    EXPECT_EQ(run.message(), "");
+}
+
 TEST_F(ScoreEventTest, MissingTableStopsTheComputation) {
     c.controlPoints[32].pointsTable = 9;
+    // Stale values from an earlier computation must not survive the stop.
+    for (int i = 0; i < 2; ++i) {
+        c.runners[i].scorePoints = 99;
+        c.runners[i].penaltyPoints = 7;
+    }
     // Table 9 does not exist. The message names its file and control 32, and no runner is scored.
     const ScoreRun run = computeScores(c, BonusLegs{}, tables);
     ASSERT_TRUE(run.missingTableCode);
+    EXPECT_EQ(*run.missingTableCode, 32);
+    EXPECT_EQ(run.missingTableFile, "tabl9.txt");
+    EXPECT_EQ(c.runners[0].penaltyPoints, 0u);
+    EXPECT_EQ(c.runners[1].penaltyPoints, 0u);
     EXPECT_EQ(cp1251ToUtf8(run.message()), "Ошибка - нет файла 'tabl9.txt', КП32");
     EXPECT_EQ(c.runners[0].scorePoints, 0u);
     EXPECT_EQ(c.runners[1].scorePoints, 0u);
@@ -332,5 +517,27 @@
     EXPECT_EQ(c.runners[0].scorePoints, 35u);
 }
 
+TEST_F(ScoreEventTest, BreakdownCarriesItsComputation) {
+    const ScoreBreakdown whole = buildScoreBreakdown(c, BonusLegs{}, tables);
+    EXPECT_EQ(whole.run.scoredRunners, 2);
+    EXPECT_FALSE(whole.run.missingTableCode);
+    EXPECT_EQ(whole.run.message(), "");
+
+    c.controlPoints[32].pointsTable = 9;  // no such table
+    const ScoreBreakdown stopped = buildScoreBreakdown(c, BonusLegs{}, tables);
+    ASSERT_TRUE(stopped.run.missingTableCode);
+    EXPECT_EQ(*stopped.run.missingTableCode, 32);
+    EXPECT_EQ(cp1251ToUtf8(stopped.run.message()), "Ошибка - нет файла 'tabl9.txt', КП32");
+}
+
+TEST(ScoreBreakdownText, EscapesMarkupAndKeepsOtherBytes) {
+    EXPECT_EQ(escapeHtmlText("a & b <c>"), "a &amp; b &lt;c&gt;");
+    EXPECT_EQ(escapeHtmlText("&amp;"), "&amp;amp;");  // text, not markup that is already escaped
+    const std::string quote = escapeHtmlText("\"");
+    EXPECT_TRUE(quote.starts_with("&") && quote.ends_with(";")) << quote;
+    const std::string name = utf8ToCp1251("Петров");
+    EXPECT_EQ(escapeHtmlText(name), name);
+}
+
 }  // namespace
 }  // namespace kestrelon
